The emission-state tests check only the recorder sets. After a failed emission they look at a single slot, and nothing covers the scopes that override just the FIFO slot or the FPSCR state, or the promise that each thread has its own slots. A slot that leaks past its scope would make later functions emit wrong code, and these tests would still pass. We want them to check every slot when it is installed, overridden, restored and unwound by an exception, to show that a nested scope without a label recorder drops labels, and to show that a second thread starts empty.

The failure test installs one slot, DirectCallTargets, throws, and then checks that this one pointer is null again. EmissionSlots has seven members: the two recorder sets, Residency, FifoSlot, HoistedGqrs, EnablesClear and ClearFpscr. A check of one pointer says nothing about the other six, and in this test those six are never set in the first place, so a leak in any of them could not appear.

The gap matters because not every slot is written by EmissionContextScope alone. The emission context also has FifoSlotScope, which replaces only FifoSlot, and EnablesClearScope, which sets EnablesClear and ClearFpscr together. Each saves and restores its own members by hand. If EnablesClearScope put back the flag but forgot the FPSCR name, the code emitted afterwards could refer to a local that is not valid there, and the failure test as it stands would still pass.

The fix has to compare the whole state, so I want one helper that takes an expected EmissionSlots value and compares all seven members with what the calling thread currently has. Comparing member by member is better than adding an equality operator, because that operator would belong in the header and a failure would report only that the states differ. With separate expectations, the failure names the slot, and a short text passed by the caller says at which moment it was read.

The helper reads Residency, FifoSlot, HoistedGqrs, EnablesClear and ClearFpscr through the static accessors of EmissionContext instead of directly from Slots(). Those accessors are what code asking for a single value uses, so an accessor that returned the wrong member would fail here too. The recorder sets have no accessor, so they are read from Slots().

RegisterResidency and GpuFifoBurstSlot are only forward declared in the emission context header. I do not want to include their definitions and construct real objects, since the scopes merely store the pointers and hand them back. Two separate bytes with maximum alignment give two distinct non-null addresses, and the tests compare those addresses without ever dereferencing them. Maximum alignment keeps the casts sound for whatever alignment the real types have, and it is the reason for including cstddef.

The new scope test starts from an outer state with both recorder sets, a residency and a GQR set, then layers the narrow scopes on top. Inside FifoSlotScope the expected state is the outer one with only FifoSlot changed. Inside EnablesClearScope it also has EnablesClear true and ClearFpscr equal to "fpscr_outer". Because the full state is compared at each level, the test catches a scope that forgets its own member as well as one that touches a member it does not own.

The innermost level is the edge case I care about most. An EnablesClearScope created without an argument leaves EnablesClear true but makes ClearFpscr empty, and a FifoSlotScope given a null pointer hides the planned slot. After that level ends, the state must again hold "fpscr_outer" and the FIFO slot. A scope that restored defaults instead of the saved values would pass a test with a single level, but it fails here, because the saved values are not the defaults.

The recorder test already shows that a nested scope receives 0x80009000 in its own call set. Its nested slots have no label set, yet no label is recorded while they are installed, so a fallback to the outer label set would go unnoticed. Recording "loc_80009000" there covers this. If the recorder did fall back, 0x80009000 would appear in labels and the final comparison would fail.

After the nested scope ends, the test records only the call target 0x80004000, so nothing shows that the label set is also back. I record "loc_80004000" at the same point. Under the present lines the expected labels are 0x0, 0x80002000 and 0x8000A00C; under the new ones 0x80004000 joins them, and 0x80009000 stays absent. The three earlier addresses keep their meaning, so no existing check becomes weaker.

For the failure test, I fill the two sets, the residency and the GQR set through EmissionContextScope, then add the FIFO scope and the enables scope with the name "fpscr_entry" before the throw. Unwinding destroys the three scopes in reverse order. Afterwards the test compares everything with a default EmissionSlots. To take the forgotten FPSCR name again as an example, the present check sees a null DirectCallTargets and passes, while the new one compares "fpscr_entry" with an empty view and fails. The old null check is still part of the comparison, because the default DirectCallTargets is null.

The emission context also promises that its state belongs to the calling thread, so that functions can be emitted in parallel. To test this without depending on timing, the main thread installs its slots first, and only then starts a worker, which it joins before it records anything itself. The worker checks that it starts with empty slots, installs its own call set and records 0x80006000. If the slots were one shared object, the worker would see the main thread's call set at once, and the comparison would fail every time instead of only occasionally.

After the join, the main thread records 0x80007000 while its own scope is still active. The expected result is exactly 0x80007000 in its set and exactly 0x80006000 in the worker's. The expectations inside the worker rely on the test framework accepting assertions from other threads, which it does wherever its thread support is available. The worker captures only its own set, and that set is declared before the thread and outlives it, so the pointer in the slots stays valid.

The remaining adjustments are small. The opening comment speaks only of recorder sets, so it should also mention the full slot checks and the second thread. std::runtime_error is already used, so I include stdexcept directly next to thread. No production code has to change, because the restore logic in the scopes already behaves as these tests expect. What the tests add is that a later slot or a rewritten scope cannot silently lose that behaviour for the members listed in the helper.

@@ -4,10 +4,14 @@
  * strings, so a changed width, order or space fails them. The recorder tests share state through
  * EmissionContext: an EmissionContextScope installs pointers to sets owned by the test, the static
  * record calls write through them, and leaving the scope puts the previous slots back. Those sets
- * must therefore outlive the scope that points at them.
+ * must therefore outlive the scope that points at them. The scope tests compare every slot, not only
+ * the recorder sets, and check that a second thread starts with empty slots of its own.
  */
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 
 namespace recomp {
 namespace {
+
+// The slots only keep these two addresses, so no real residency or FIFO slot stands behind them.
+alignas(std::max_align_t) unsigned char residencyStorage = 0;
+alignas(std::max_align_t) unsigned char fifoStorage = 0;
+RegisterResidency* const kResidency = reinterpret_cast<RegisterResidency*>(&residencyStorage);
+const GpuFifoBurstSlot* const kFifoSlot = reinterpret_cast<const GpuFifoBurstSlot*>(&fifoStorage);
+
+// Compares every slot of the calling thread; `when` tells the failures of repeated calls apart.
+void ExpectSlots(const EmissionSlots& expected, const char* when) {
+    EXPECT_EQ(EmissionContext::Slots().DirectCallTargets, expected.DirectCallTargets) << when;
+    EXPECT_EQ(EmissionContext::Slots().LocalLabelAddresses, expected.LocalLabelAddresses) << when;
+    EXPECT_EQ(EmissionContext::Residency(), expected.Residency) << when;
+    EXPECT_EQ(EmissionContext::FifoSlot(), expected.FifoSlot) << when;
+    EXPECT_EQ(EmissionContext::HoistedGqrs(), expected.HoistedGqrs) << when;
+    EXPECT_EQ(EmissionContext::EnablesClear(), expected.EnablesClear) << when;
+    EXPECT_EQ(EmissionContext::ClearFpscr(), expected.ClearFpscr) << when;
+}
 
 TEST(GeneratedMarkers, GuestAbiMarkerPrintsEveryFieldAtItsWidth) {
     GuestAbiContract contract;
@@ -78,6 +99,41 @@
               "extern \"C\" void func_80004000(CpuContext* ZRQ_RESTRICT ctx)");
 }
 
+TEST(EmissionScopes, NarrowScopesOverrideOnlyTheirOwnSlots) {
+    std::set<uint32_t> calls, labels;
+    const std::set<int32_t> gqrs{2, 5};
+    EmissionSlots outer;
+    outer.DirectCallTargets = &calls;
+    outer.LocalLabelAddresses = &labels;
+    outer.Residency = kResidency;
+    outer.HoistedGqrs = &gqrs;
+    EmissionContextScope scope(outer);
+    ExpectSlots(outer, "outer slots installed");
+    {
+        FifoSlotScope fifo(kFifoSlot);
+        EmissionSlots expected = outer;
+        expected.FifoSlot = kFifoSlot;
+        ExpectSlots(expected, "inside the FIFO scope");
+        {
+            EnablesClearScope clear("fpscr_outer");
+            expected.EnablesClear = true;
+            expected.ClearFpscr = "fpscr_outer";
+            ExpectSlots(expected, "inside the enables scope");
+            {
+                // A scope without a name hides the outer FPSCR local, a null slot the planned one.
+                EnablesClearScope unnamed;
+                FifoSlotScope noFifo(nullptr);
+                EmissionSlots hidden = expected;
+                hidden.FifoSlot = nullptr;
+                hidden.ClearFpscr = {};
+                ExpectSlots(hidden, "inside the innermost scopes");
+            }
+            ExpectSlots(expected, "after the innermost scopes");
+        }
+    }
+    ExpectSlots(outer, "after the narrow scopes");
+}
+
 TEST(EmissionRecorders, RecordIntoTheInstalledSetsOnlyAndRestoreThePreviousOnes) {
     // Nothing installed: recording is a no-op.
     EmissionContext::RecordEmittedDirectCallTarget(0x80001000u);
@@ -105,28 +161,56 @@
             // never reaches calls.
             EmissionContextScope innerScope(nested);
             EmissionContext::RecordEmittedDirectCallTarget(0x80009000u);
+            // nested has no label set, so this label is dropped instead of reaching labels.
+            EmissionContext::RecordEmittedLocalLabel("loc_80009000");
             EXPECT_EQ(inner, (std::set<uint32_t>{0x80009000u}));
         }
         EmissionContext::RecordEmittedDirectCallTarget(0x80004000u);
+        EmissionContext::RecordEmittedLocalLabel("loc_80004000");
     }
     // No slots are installed again, so this target is dropped and is absent from the expected set.
     EmissionContext::RecordEmittedDirectCallTarget(0x80005000u);
     EXPECT_EQ(calls, (std::set<uint32_t>{0x80001000u, 0x80003000u, 0x80004000u}));
-    EXPECT_EQ(labels, (std::set<uint32_t>{0x0u, 0x80002000u, 0x8000A00Cu}));
+    EXPECT_EQ(labels, (std::set<uint32_t>{0x0u, 0x80002000u, 0x80004000u, 0x8000A00Cu}));
 }
 
 TEST(EmissionRecorders, ScopeRestoresTheSlotsWhenEmissionFails) {
-    std::set<uint32_t> calls;
+    std::set<uint32_t> calls, labels;
+    const std::set<int32_t> gqrs{7};
     try {
         EmissionSlots slots;
         slots.DirectCallTargets = &calls;
+        slots.LocalLabelAddresses = &labels;
+        slots.Residency = kResidency;
+        slots.HoistedGqrs = &gqrs;
         EmissionContextScope scope(slots);
-        // Unwinding destroys the scope before the handler runs, so the slot is already null again
+        FifoSlotScope fifo(kFifoSlot);
+        EnablesClearScope clear("fpscr_entry");
+        // Unwinding destroys the three scopes before the handler runs, so every slot is empty again
         // afterwards.
         throw std::runtime_error("emission failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(EmissionContext::Slots().DirectCallTargets, nullptr);
+    ExpectSlots(EmissionSlots{}, "after the failed emission");
+}
+
+TEST(EmissionScopes, SlotsBelongToTheCallingThread) {
+    std::set<uint32_t> calls, workerCalls;
+    EmissionSlots slots;
+    slots.DirectCallTargets = &calls;
+    EmissionContextScope scope(slots);
+    // The worker starts after the installation above, so shared slots would show up every time.
+    std::thread worker([&workerCalls] {
+        ExpectSlots(EmissionSlots{}, "at the start of the worker");
+        EmissionSlots own;
+        own.DirectCallTargets = &workerCalls;
+        EmissionContextScope workerScope(own);
+        EmissionContext::RecordEmittedDirectCallTarget(0x80006000u);
+    });
+    worker.join();
+    EmissionContext::RecordEmittedDirectCallTarget(0x80007000u);
+    EXPECT_EQ(calls, (std::set<uint32_t>{0x80007000u}));
+    EXPECT_EQ(workerCalls, (std::set<uint32_t>{0x80006000u}));
 }
 
 }  // namespace
